When /proc/self/maps cannot be read, for example in a chroot or sandbox without /proc, jshMemoryIsExecutable answers false for every address, even for functions of the running program. Callers that check an address before using it as native code then have to refuse perfectly good addresses. Raw reads and writes already have a second route for when the kernel calls are refused, but this check has none. Without a readable /proc/self/maps it should still recognise code in the program, in its loaded libraries and in our own code copies. Answers where /proc works must stay as they are.

The executable check depends on a single source. readMappings opens /proc/self/maps and, when fopen fails, returns the empty vector it has just created. jshMemoryIsExecutable iterates directly over that result, so with no entries there is nothing that can confirm the range, and the answer is false. The caller cannot tell "this address is not code" from "I could not find out".

That matters because the check acts as a gate. The quorvane built-in calls jshMemoryIsExecutable with a length of 1 and takes its refusal branch on false. In a chroot with no /proc, every native address is therefore rejected, including addresses of functions compiled into the program. The opening comment of the file already describes a fallback for the copying side, where a pipe takes over if the process_vm calls are refused. The executable check deserves the same treatment.

The remaining question is which source can replace /proc. Probing by execution is out of the question, and the checked copies only tell whether memory is readable or writable. The dynamic loader, however, already knows every object it has mapped, and dl_iterate_phdr from the C library reports their program headers without opening any file. A PT_LOAD header with PF_X set is exactly an executable segment. This covers the program itself and its shared libraries, which is where native functions normally live.

The loader does not know about the pages that jshMemoryCodeCopy maps with mmap. Those are recorded in copies, with their start in page and their size in mapped, so I can add them from there. The function that joins the two sources has to come after the declaration of copies, which is why I put it at the end of the anonymous namespace rather than beside readMappings. The callback that handles one loaded object needs only Mapping, so it can stay in the mappings section.

I keep /proc as the first choice and do not switch to the loader list outright. /proc lists everything that is mapped with its current permissions, while the loader list describes only what the loader put in place. Replacing one with the other could change answers on ordinary systems. With the fallback taken only when readMappings returns nothing, a system with a readable /proc/self/maps goes through the same entries as today. A running process always has at least one mapping, so an empty vector is a reliable sign that the list could not be read, and I need no extra status value.

There is a smaller variant of the same failure. The fgets loop ends both at the end of the file and on a read error, and the present code returns whatever it has collected in either case. A list cut short would make code at the missing addresses look not executable. I check ferror before fclose and clear the vector on an error, so an incomplete list leads to the fallback as well. This should be very rare, but it costs one line and keeps the meaning of "empty" simple.

Segment bounds need care. A program header gives byte-exact values, whereas the kernel maps whole pages, and /proc reports whole pages. To get the same answer near the edges of a segment, I round the start down and the end up to a page boundary. Take a page size of 4096, a dlpi_addr of 0x555555554000, a p_vaddr of 0x1040 and a p_memsz of 0x2345. The raw range is 0x555555555040 to 0x555555557385, and the rounded one is 0x555555555000 to 0x555555558000.

Suppose a caller asks about 16 bytes at 0x555555556000 in that program while /proc is missing. Under the present lines the vector is empty, no entry contains the address, and the result is false. Under the new lines the fallback supplies the rounded range, the address lies inside it, and at moves to 0x555555558000. That is beyond the requested end of 0x555555556010, so the range is covered and the answer becomes true.

Order matters too. The loop advances at to m.end and carries on with the following entries, so it relies on entries in ascending order of address. /proc provides that order, but dl_iterate_phdr goes object by object and the code copies come in order of creation. Without sorting, a range that crosses two adjacent executable mappings could be missed when the higher one comes first. I therefore sort the fallback entries by start. It holds only executable ranges, so a data address simply matches none of them and is still refused.

The rounding up already exists in jshMemoryCodeCopy, which works out mapped from sysconf(_SC_PAGESIZE). With a helper for the same arithmetic in the file, I would rather have that function use it than keep two versions. The value does not change: a length of 20 gives 4096 both ways, 4096 stays 4096, and 4097 gives 8192. The budget check against MAX_CODE_BYTES and the mmap call that follow therefore receive the same size as before.

Two new includes are needed, link.h for dl_iterate_phdr and the ELF types, and algorithm for std::sort. The signature of jshMemoryIsExecutable stays the same, so no caller has to change. The comment at the top should also mention the second source, because it is where the file explains its fallbacks, and a reader would otherwise assume that /proc is required.

The existing tests already expect registered native functions, and 16 bytes at jshMemoryRead, to be executable, and a read-only data page not to be. Those expectations should hold in both environments, so the most useful check is to run the same tests where /proc is not mounted. A test for this path should also make a code copy, ask about its address, and expect true, since that answer comes from copies and not from the loader. A heap or stack address should still give false there. After jshMemoryReleaseCode, the former address of the copy should no longer count as executable, provided nothing else has been mapped there.

@@ -2,14 +2,18 @@
 // behalf (process_vm_readv/writev on our own pid), which reports a bad address as EFAULT instead
 // of the fault a plain load or store would take. Where those calls are refused (a seccomp
 // profile), a pipe does the same job: write() from the address checks a read, read() into it a
-// write. Code copies are mapped writable, filled, then made read+execute, never both at once.
+// write. What is executable is read from /proc/self/maps; where that cannot be read (a chroot or
+// a sandbox without /proc), the loader's list of segments and our own code copies answer instead.
+// Code copies are mapped writable, filled, then made read+execute, never both at once.
 #include "jshmemory.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -73,6 +77,8 @@
   bool executable;
 };
 
+// Every mapping as /proc lists them, in ascending order; empty when the list cannot be read (a
+// running process always has some mapping, so empty means nothing else).
 std::vector<Mapping> readMappings() {
   std::vector<Mapping> maps;
   FILE *f = std::fopen("/proc/self/maps", "re");
@@ -86,8 +92,30 @@
     // A path longer than the buffer continues on the next read: skip to its end.
     while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, f)) {}
   }
+  if (std::ferror(f)) maps.clear(); // a list cut short says nothing of the addresses it lacks
   std::fclose(f);
   return maps;
+}
+
+// The start of the page that holds an address, and the first page boundary at or after it.
+uint64_t pageFloor(uint64_t at) {
+  return at - at % static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+uint64_t pageCeil(uint64_t at) {
+  return pageFloor(at + static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) - 1);
+}
+
+// Called by dl_iterate_phdr for each loaded object (the program, then its libraries): adds the
+// object's executable segments to the vector, as the whole pages they are mapped in.
+int addExecutableSegments(struct dl_phdr_info *info, size_t, void *out) {
+  auto *maps = static_cast<std::vector<Mapping> *>(out);
+  for (size_t i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    uint64_t start = info->dlpi_addr + segment.p_vaddr;
+    maps->push_back({pageFloor(start), pageCeil(start + segment.p_memsz), true});
+  }
+  return 0; // go on to the next object
 }
 
 // ---- code copies --------------------------------------------------------------------------------
@@ -108,6 +136,21 @@
   return h;
 }
 
+// The executable ranges known without /proc: the segments of the loaded objects, and the code
+// copies, which the loader knows nothing of. Ranges that are not executable are left out.
+std::vector<Mapping> knownExecutable() {
+  std::vector<Mapping> maps;
+  dl_iterate_phdr(addExecutableSegments, &maps);
+  for (const CodeCopy &c : copies) {
+    uint64_t start = reinterpret_cast<uintptr_t>(c.page);
+    maps.push_back({start, start + c.mapped, true});
+  }
+  // In ascending order, as /proc has them: a range may run on from one mapping into the next.
+  std::sort(maps.begin(), maps.end(),
+            [](const Mapping &a, const Mapping &b) { return a.start < b.start; });
+  return maps;
+}
+
 } // namespace
 
 bool jshMemoryRead(uint64_t address, void *buffer, size_t length) {
@@ -122,7 +165,9 @@
 bool jshMemoryIsExecutable(uint64_t address, size_t length) {
   if (length == 0 || address + length < address) return false;
   uint64_t at = address, end = address + length;
-  for (const Mapping &m : readMappings()) {
+  std::vector<Mapping> maps = readMappings();
+  if (maps.empty()) maps = knownExecutable(); // no /proc to ask
+  for (const Mapping &m : maps) {
     if (m.start <= at && at < m.end) {
       if (!m.executable) return false;
       at = m.end;
@@ -137,8 +182,7 @@
   uint64_t hash = hashOf(code, length);
   for (const CodeCopy &c : copies)
     if (c.hash == hash && c.length == length && !std::memcmp(c.page, code, length)) return c.page;
-  auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t mapped = (length + pageSize - 1) / pageSize * pageSize;
+  auto mapped = static_cast<size_t>(pageCeil(length));
   if (bytesMapped + mapped > MAX_CODE_BYTES) return nullptr;
   void *page = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return nullptr;
